The pairing of 1998 object types with DOS model slots is hand-typed, and nothing verifies it. A mistyped run can write past the maps or quietly give one slot two types. The per-type answers about the craft in slots 118 and 119, the projectiles, the warheads, the mines and the flyby craft repeat numbers from that table as bare literals, so they can drift away from it.

We want a build to fail when the pairing is malformed or when those special numbers disagree with it, and each such number stated in one place. Answers at run time must stay as they are.

The pairing in `kTypeRuns` is the source for every translation between the two numberings, and it is typed by hand as triples of first type, first slot and count. It is declared as an ordinary `const` array, and no check follows it. A wrong digit therefore compiles cleanly and only shows up later, as a wrong answer about some object in flight.

The most serious consequence is in `KsFlightTypes_Init`. It expands each run with an inner loop that writes `g_windowsToDos[run.type + i]` and `g_dosToWindows[run.slot + i]`, and it tests neither index. The last run is `{167, 74, 44}`, which ends exactly at type 210 and slot 117. If its count were typed as 45, the loop would write `g_windowsToDos[211]`, one element past a map that covers types 0 to 210.

An overlap is quieter. Suppose `{8, 17, 1}` were typed as `{8, 7, 1}`. Slot 7 is already used by `{16, 7, 1}`, and the total number of pairs does not change. The loop in `KsFlightTypes_Init` keeps the last writer, so the map says slot 7 is type 16. `KsFlightTypes_PairedType` walks the same runs but returns the first match, so it says type 8. Two functions that should state the same pairing would disagree, and nothing would report it.

The second half of the problem is that other functions restate parts of the table. The craft in slots 118 and 119 appear as literals in `BuildDosTables`, in `KsFlightTypes_Definition`, in `KsFlightTypes_StatisticsCategory` and in `KsFlightTypes_ScoreWeight`, sometimes by slot, sometimes by 1998 type 4 or 51, and sometimes by definition 17 or 18. Moving one of these craft in the pairing means finding four places that never mention the table.

The projectile range 143 to 150 is likewise written twice, once in the index query and once in the sound query. The sound query also subtracts 139, which only makes sense once the reader works out that it is 143 minus 4. The warheads, the flyby craft and both mine ranges are bare bounds as well.

I want the build to catch these mistakes, because all the facts involved are constants. Making `kTypeRuns` `constexpr` lets `static_assert` examine it. A check inside `KsFlightTypes_Init` would be the obvious alternative, but it would only fire when someone runs the program, and it would need a decision about how to fail. A compile error needs neither, and it costs nothing at run time.

Three properties of the runs matter. Each run must be non-empty and end inside both numberings, no two runs may share a type or a slot, and the counts must add up to `KS_FLIGHT_TYPES_PAIRS`, which the header gives as 112. All three are needed. The `{8, 7, 1}` mistake keeps the sum intact and stays in range, so only the overlap check catches it, while leaving out `{8, 17, 1}` entirely gives 111 pairs and of the three only the sum catches that.

The lookup itself moves into two `constexpr` helpers, `PairSlot` and `PairType`, with the same comparisons that the public functions use now. `KsFlightTypes_PairedSlot` and `KsFlightTypes_PairedType` return their results, and `KsFlightTypes_Init` fills each map by asking the helper for every index. The maps are still built there, but the writes are now bounded by the map sizes, and the maps and the public pairing functions can no longer give different answers. An unpaired number still gets `KS_FLIGHT_TYPE_NONE`, because that is what the helper returns when no run matches.

I considered dropping the maps and calling the helpers everywhere. That would turn an array read into a walk over the runs for each translation, and the header describes initialization as the step that builds the maps. Keeping them leaves that description true and leaves the cost of the queries alone.

For the two craft outside the main run of slots, I add a small table, `kOuterCraft`, holding the type, the slot and the definition of each. All four functions read it. Under the DOS numbering, `KsFlightTypes_Definition(118)` returns 17 from a literal today and returns the first row's definition, also 17, afterwards. The HUD identifier written for slot 118 is 18 today, and it becomes the definition plus one, which is 18 again. A check requires each row to agree with the pairing and the definitions to fill the rows from 17 up to `KS_FLIGHT_TYPES_DOS_CRAFT_DEFS`.

The remaining ranges become named constants of a first number and a count, tested by one helper, `Holds`. For projectile type 150 the sound query computes 150 minus 139, which is 11. Afterwards it takes index 7 from `KsFlightTypes_ProjectileIndex` and adds the first sound, 4, for the same 11. Type 142 lies just below the range and gives -1 both before and after. `KS_FLIGHT_TYPE_NONE` is 65535, so it falls outside these ranges too, which matters because `QueryType` can return it under the DOS numbering.

Mines need a gentler check than the others. Their query answers by slot number because slots 27 and 29 have no 1998 type, as the comment above it says, so demanding that the whole range be paired would reject correct data. I only require that where a pair exists, the type and the slot stand at the same position in their ranges: 75 with 26, and 77 with 28. The projectiles and the flyby craft are answered through the 1998 type, so for them every type must have a slot, otherwise the DOS numbering could never reach it. The warheads must also lie inside the projectile range.

No caller should notice any of this. The collision code uses the projectile index and the warhead test, the DOS sound code uses the projectile sound and the flyby test, and pilot record code reads the score weights by category. Each keeps its function, its argument and its result. The mission and cockpit code that asks about types is in the same position.

Most of the protection is the build itself, and I would try it once by mistyping a run locally and confirming that compilation stops with the matching message. The run-time tests worth having pin the boundaries under both numberings: types 142, 143, 150 and 151 for projectiles, slots 25, 26, 29 and 30 for mines, types 4 and 8 at the edges of the flyby range, and the definitions and HUD identifiers of slots 117, 118 and 119. A round trip of every type through the public pairing functions, counting 112 matches, would cover the translation itself.

@@ -16,13 +16,128 @@
   uint8_t count;
 };
 
-static const TypeRun kTypeRuns[] = {
+static constexpr TypeRun kTypeRuns[] = {
     {0, 0, 4},     {4, 118, 1},   {5, 4, 3},     {8, 17, 1},    {16, 7, 1},    {17, 9, 1},   {21, 8, 1},
     {24, 10, 1},   {26, 11, 1},   {32, 12, 1},   {40, 15, 1},   {42, 14, 1},   {49, 13, 1},  {51, 119, 1},
     {53, 16, 1},   {70, 30, 1},   {75, 26, 1},   {77, 28, 1},   {80, 32, 1},   {83, 31, 1},  {85, 48, 1},
     {89, 43, 1},   {100, 33, 6},  {110, 44, 4},  {114, 49, 8},  {122, 63, 1},  {123, 57, 4}, {131, 61, 2},
     {133, 64, 8},  {143, 18, 8},  {167, 74, 44},
 };
+
+// The pairing by the runs: the DOS slot of a 1998 type and the 1998 type of
+// a DOS slot, KS_FLIGHT_TYPE_NONE when unpaired.
+static constexpr uint16_t PairSlot(uint16_t type) {
+  for (const TypeRun& run : kTypeRuns)
+    if (type >= run.type && type < run.type + run.count) return (uint16_t)(run.slot + (type - run.type));
+  return KS_FLIGHT_TYPE_NONE;
+}
+
+static constexpr uint16_t PairType(uint16_t slot) {
+  for (const TypeRun& run : kTypeRuns)
+    if (slot >= run.slot && slot < run.slot + run.count) return (uint16_t)(run.type + (slot - run.slot));
+  return KS_FLIGHT_TYPE_NONE;
+}
+
+// The runs are typed by hand, so the build checks them: each lies inside
+// both numberings, no two share a number on either side, and together they
+// make the promised count of pairs.
+static constexpr bool RunsInRange(void) {
+  for (const TypeRun& run : kTypeRuns) {
+    if (run.count == 0) return false;
+    if (run.type + run.count > KS_FLIGHT_TYPES_1998_COUNT) return false;
+    if (run.slot + run.count > KS_FLIGHT_TYPES_DOS_COUNT) return false;
+  }
+  return true;
+}
+
+static constexpr bool RunsDisjoint(void) {
+  for (const TypeRun& run : kTypeRuns) {
+    for (const TypeRun& other : kTypeRuns) {
+      if (&run == &other) continue;
+      if (run.type < other.type + other.count && other.type < run.type + run.count) return false;
+      if (run.slot < other.slot + other.count && other.slot < run.slot + run.count) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr int RunPairs(void) {
+  int pairs = 0;
+  for (const TypeRun& run : kTypeRuns) pairs += run.count;
+  return pairs;
+}
+
+static_assert(RunsInRange(), "a type run is empty or leaves one of the numberings");
+static_assert(RunsDisjoint(), "two type runs share a type or a slot");
+static_assert(RunPairs() == KS_FLIGHT_TYPES_PAIRS, "the type runs do not make the count of pairs");
+
+// DOS craft slots 1 to 17 use craft definitions 0 to 16. The last
+// definitions belong to craft whose slots lie apart; for these the
+// definition is also the statistics category under both numberings.
+struct OuterCraft {
+  uint8_t type;        // 1998 type
+  uint8_t slot;        // DOS slot
+  uint8_t definition;  // DOS craft definition and statistics category
+};
+
+static constexpr uint8_t kDosCraftRun = 17;
+static constexpr OuterCraft kOuterCraft[] = {{4, 118, 17}, {51, 119, 18}};
+
+static constexpr bool OuterCraftAgree(void) {
+  int definition = kDosCraftRun;
+  for (const OuterCraft& craft : kOuterCraft) {
+    if (PairSlot(craft.type) != craft.slot || craft.definition != definition) return false;
+    definition++;
+  }
+  return definition == KS_FLIGHT_TYPES_DOS_CRAFT_DEFS;
+}
+static_assert(OuterCraftAgree(), "the outer craft disagree with the type runs or the craft definitions");
+
+// The consecutive numbers that a query singles out.
+struct NumberRange {
+  uint16_t first;
+  uint16_t count;
+};
+
+static constexpr NumberRange kProjectileTypes = {143, 8};
+static constexpr NumberRange kWarheadTypes = {149, 2};  // the last projectiles
+static constexpr NumberRange kFlybyTypes = {5, 4};
+static constexpr NumberRange kMineTypes = {75, 4};
+static constexpr NumberRange kMineSlots = {26, 4};
+static constexpr int kFirstProjectileSound = 4;
+
+static constexpr bool Holds(const NumberRange& range, uint16_t number) {
+  return number >= range.first && number < range.first + range.count;
+}
+
+// Ranges asked about by 1998 type are reached from the DOS numbering through
+// the pairing, so each of their types needs a slot.
+static constexpr bool AllPaired(const NumberRange& types) {
+  for (int i = 0; i < types.count; i++)
+    if (PairSlot((uint16_t)(types.first + i)) == KS_FLIGHT_TYPE_NONE) return false;
+  return true;
+}
+
+// Not every mine is paired; those that are stand at the same place in both
+// ranges.
+static constexpr bool MinesInStep(void) {
+  for (int i = 0; i < kMineTypes.count; i++) {
+    const uint16_t type = (uint16_t)(kMineTypes.first + i);
+    const uint16_t slot = (uint16_t)(kMineSlots.first + i);
+    const uint16_t paired_slot = PairSlot(type);
+    const uint16_t paired_type = PairType(slot);
+    if (paired_slot != KS_FLIGHT_TYPE_NONE && paired_slot != slot) return false;
+    if (paired_type != KS_FLIGHT_TYPE_NONE && paired_type != type) return false;
+  }
+  return kMineTypes.count == kMineSlots.count;
+}
+
+static_assert(AllPaired(kProjectileTypes), "a projectile type has no DOS slot");
+static_assert(AllPaired(kFlybyTypes), "a flyby craft type has no DOS slot");
+static_assert(Holds(kProjectileTypes, kWarheadTypes.first) &&
+                  Holds(kProjectileTypes, kWarheadTypes.first + kWarheadTypes.count - 1),
+              "a warhead type is no projectile type");
+static_assert(MinesInStep(), "the mine types and mine slots disagree with the type runs");
 
 static const KsFlightTypesSim* g_sim = nullptr;
 static const KsFlightTypesDos* g_dos = nullptr;
@@ -127,9 +242,8 @@
     row->definition = (uint8_t)KsFlightTypes_Definition(slot);  // slot 0 gives 255
   }
   uint8_t* hud_ship_ids = SIM(hud_ship_ids);
-  for (uint8_t type = 1; type <= 17; type++) hud_ship_ids[type] = type;
-  hud_ship_ids[118] = 18;
-  hud_ship_ids[119] = 19;
+  for (uint8_t slot = 1; slot <= kDosCraftRun; slot++) hud_ship_ids[slot] = slot;
+  for (const OuterCraft& craft : kOuterCraft) hud_ship_ids[craft.slot] = (uint8_t)(craft.definition + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,14 +267,8 @@
   std::memcpy(g_savedCraftModelBounds, SIM(craft_model_bounds), kCraftModelBoundsBytes);
   std::memcpy(g_savedHudShipIds, SIM(hud_ship_ids), kHudShipIdsBytes);
 
-  for (uint16_t& slot : g_windowsToDos) slot = KS_FLIGHT_TYPE_NONE;
-  for (uint16_t& type : g_dosToWindows) type = KS_FLIGHT_TYPE_NONE;
-  for (const TypeRun& run : kTypeRuns) {
-    for (int i = 0; i < run.count; i++) {
-      g_windowsToDos[run.type + i] = (uint16_t)(run.slot + i);
-      g_dosToWindows[run.slot + i] = (uint16_t)(run.type + i);
-    }
-  }
+  for (uint16_t type = 0; type < KS_FLIGHT_TYPES_1998_COUNT; type++) g_windowsToDos[type] = PairSlot(type);
+  for (uint16_t slot = 0; slot < KS_FLIGHT_TYPES_DOS_COUNT; slot++) g_dosToWindows[slot] = PairType(slot);
   g_initialized = 1;
 }
 
@@ -194,17 +302,9 @@
 // ---------------------------------------------------------------------------
 // Numbering
 
-uint16_t KsFlightTypes_PairedSlot(uint16_t type) {
-  for (const TypeRun& run : kTypeRuns)
-    if (type >= run.type && type < run.type + run.count) return (uint16_t)(run.slot + (type - run.type));
-  return KS_FLIGHT_TYPE_NONE;
-}
-
-uint16_t KsFlightTypes_PairedType(uint16_t slot) {
-  for (const TypeRun& run : kTypeRuns)
-    if (slot >= run.slot && slot < run.slot + run.count) return (uint16_t)(run.type + (slot - run.slot));
-  return KS_FLIGHT_TYPE_NONE;
-}
+uint16_t KsFlightTypes_PairedSlot(uint16_t type) { return PairSlot(type); }
+
+uint16_t KsFlightTypes_PairedType(uint16_t slot) { return PairType(slot); }
 
 uint16_t KsFlightTypes_ObjectType(uint16_t type) {
   if (!KsFlightTypes_Dos()) return type;
@@ -233,8 +333,8 @@
   if (KsFlightTypes_Dos()) {
     // Slot 0 gives -1 and numbers past the slots are not refused: a caller
     // checks the answer against the craft definitions it indexes.
-    if (number == 118) return 17;
-    if (number == 119) return 18;
+    for (const OuterCraft& craft : kOuterCraft)
+      if (number == craft.slot) return craft.definition;
     return number - 1;
   }
   const KsModelTypeInfo* row = Row(number);
@@ -243,8 +343,8 @@
 
 int KsFlightTypes_StatisticsCategory(uint16_t number) {
   if (KsFlightTypes_Dos()) return KsFlightTypes_Definition(number);
-  if (number == 4) return 17;
-  if (number == 51) return 18;
+  for (const OuterCraft& craft : kOuterCraft)
+    if (number == craft.type) return craft.definition;
   const uint8_t* hud_ship_ids = SIM(hud_ship_ids);
   if (number >= KS_FLIGHT_TYPES_1998_COUNT) return 0;
   uint8_t id = hud_ship_ids[number];
@@ -254,8 +354,8 @@
 uint16_t KsFlightTypes_ScoreWeight(uint16_t category) {
   if (category >= KS_FLIGHT_TYPES_CATEGORIES) return 0;
   if (KsFlightTypes_Dos()) return DOS(score_weights)[category];
-  if (category == 17) return CraftScoreWeight(4);
-  if (category == 18) return CraftScoreWeight(51);
+  for (const OuterCraft& craft : kOuterCraft)
+    if (category == craft.definition) return CraftScoreWeight(craft.type);
   // The category indexes the mission craft table, whose entry is taken as
   // a craft definition row.
   return CraftScoreWeight(SIM(craft_type_to_object_type)[category]);
@@ -267,29 +367,28 @@
 
 int KsFlightTypes_ProjectileIndex(uint16_t number) {
   uint16_t type = QueryType(number);
-  return type >= 143 && type <= 150 ? type - 143 : -1;
+  return Holds(kProjectileTypes, type) ? type - kProjectileTypes.first : -1;
 }
 
 int KsFlightTypes_ProjectileSound(uint16_t number) {
-  uint16_t type = QueryType(number);
-  return type >= 143 && type <= 150 ? type - 139 : -1;
+  int index = KsFlightTypes_ProjectileIndex(number);
+  return index < 0 ? -1 : kFirstProjectileSound + index;
 }
 
 int KsFlightTypes_IsWarhead(uint16_t number) {
   uint16_t type = QueryType(number);
-  return type == 149 || type == 150;
+  return Holds(kWarheadTypes, type);
 }
 
 // The DOS mine slots are answered by slot number: two of them (27 and 29)
 // have no 1998 type.
 int KsFlightTypes_IsMine(uint16_t number) {
-  if (KsFlightTypes_Dos()) return number >= 26 && number <= 29;
-  return number >= 75 && number <= 78;
+  return Holds(KsFlightTypes_Dos() ? kMineSlots : kMineTypes, number);
 }
 
 int KsFlightTypes_IsFlybyCraft(uint16_t number) {
   uint16_t type = QueryType(number);
-  return type >= 5 && type <= 8;
+  return Holds(kFlybyTypes, type);
 }
 
 int KsFlightTypes_Targetable(uint16_t number) {
